The host test for an output folder that cannot take files depends on more of the machine than it needs. For an ordinary user, it stops when the file system has no inode flags, although the folder's mode alone would do. For root, when the immutable flag cannot be set, it runs the host on a folder that root can still write in, then blames the host. An exception during the run also leaves the folder locked. The case should run wherever the folder can be locked, be reported as missing an environment feature elsewhere, and always unlock the folder.

The case AnUnwritableOutputFolderIsBlamedFirst wants one precondition: a folder that exists and refuses new files. It tries to get there in two ways. An ordinary user is stopped by mode 0500. Root ignores the mode, so for root the immutable inode flag is set through FS_IOC_SETFLAGS. Both ways are sound, but the code around them ties them together wrongly and never confirms that either one has worked.

The first fault is the order. The present code asserts that FS_IOC_GETFLAGS succeeds before it looks at geteuid(). Take an ordinary user whose scratch folder lies on a file system without inode flags: the ioctl answers -1, ASSERT_EQ against 0 fails, and the test ends before the host has started. That user would never have used the flags, because the condition below sends every non-root user straight to chmod with 0500.

The second fault is the fallback for root. Suppose the process is root but lacks the capability to make a folder immutable, which is common in containers. FS_IOC_GETFLAGS answers 0 and flags is, say, 0. FS_IOC_SETFLAGS is then refused with EPERM, so the condition is true and the folder gets mode 0500. As the test's own comment says, root writes in any folder whatever its mode. The host therefore finds a usable output folder and has no reason to complain, yet the test still expects exit status 1 and the "cannot write in the output folder" text. The failure points at the host when it is the precondition that is missing.

The third fault is the clean-up. The flag and the mode are put back by two plain calls after runHost. If runHost throws, which it probably can when the child process cannot be started, neither call runs. An immutable folder then stays inside the scratch folder, and even root cannot remove it until someone clears the flag by hand. An object whose destructor undoes the change covers every way out of the test body, including the early return of a skip. It is also destroyed before the fixture's scratch_ member tries to remove the folder.

So I want a small class, ReadOnlyFolder, that owns the precondition. Its constructor sets mode 0500 for everybody, and for root it goes on to require the immutable flag. If the step that counts for this user fails, it keeps the text of errno, and failure() hands that to the test. An empty failure() means that the folder refuses files. The ordinary user never reaches an ioctl, so in the first example chmod answers 0, failure() is empty and the host runs as the test intends.

In the second example setImmutable() gets -1 from FS_IOC_SETFLAGS and failure() becomes the text for EPERM, so the test does not run the host at all. It goes through KOBAL_ENVIRONMENT_SKIP, which fits this situation: a machine that lacks something the test needs. With KOBAL_REQUIRE_ALL=1 that macro turns the skip into a failure, so a run that forbids skips still cannot pass here, and its message now names the real cause.

I considered asking access() with W_OK whether the folder is still writable instead of looking at geteuid(). It reads well, but it answers for the test process, while the host runs through PrivateHome in a mount namespace and, where needed, a user namespace of its own. Root there may hold rights that the test process lacks, so a "not writable" from access() could be wrong for the host. Keeping the rule that root needs the immutable flag is stricter and matches what the test already says about root.

The order in the destructor matters. While the immutable flag is set, chmod on the folder is refused, so the saved flags must be restored first and mode 0700 after them. The flags are restored only if setting them succeeded; otherwise flags_ might never have been read, and writing it back would be meaningless. Copying has to be forbidden, since two owners would each undo the same change.

One assertion goes away as a separate step: the check that the descriptor opened. Only root needs the descriptor, and if open fails, FS_IOC_GETFLAGS fails on it too, so failure() reports it. Having both the mode and the flag in place for root does no harm, because either one can only make the folder refuse more. The class needs std::strerror, so <cstring> has to be included.

What the case pins down stays the same: exit status 1, the message naming the folder, and no mention of renderer-launcher. I also want the exit status check to print run.output, as the two checks after it already do, because a wrong status says little without the host's own words. A separate test for ReadOnlyFolder seems unnecessary, since the host's complaint already depends on the folder really being locked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -213,24 +214,56 @@
                               {"exited with status 1 before it described its frame stream"}}),
     [](const ::testing::TestParamInfo<Mistake>& param) { return std::string(param.param.name); });
 
+// Makes an existing folder refuse new files while this lives: its mode stops an
+// ordinary user, but root writes in any folder whatever its mode, so for root the
+// folder is made immutable too. Both are undone when it goes, however the test ends,
+// so that the folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    bool refuses = ::chmod(path_.c_str(), 0500) == 0;
+    if (::geteuid() == 0) refuses = setImmutable();
+    if (!refuses) failure_ = std::strerror(errno);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    // The flags first: the mode of an immutable folder cannot be changed.
+    if (immutable_) ::ioctl(folder_.get(), FS_IOC_SETFLAGS, &flags_);
+    ::chmod(path_.c_str(), 0700);
+  }
+
+  // Why the folder may still take files; empty when it refuses them.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // False, with errno set, where the file system or the user's rights do not allow it.
+  bool setImmutable() {
+    if (::ioctl(folder_.get(), FS_IOC_GETFLAGS, &flags_) != 0) return false;
+    int changed = flags_ | FS_IMMUTABLE_FL;
+    immutable_ = ::ioctl(folder_.get(), FS_IOC_SETFLAGS, &changed) == 0;
+    return immutable_;
+  }
+
+  std::string path_;
+  platform::UniqueFd folder_;
+  int flags_ = 0;  // as they were before
+  bool immutable_ = false;
+  std::string failure_;
+};
+
 // An existing output folder that cannot take files is blamed before anything starts,
 // not the renderer that would have been started next.
 TEST_F(HostChain, AnUnwritableOutputFolderIsBlamedFirst) {
   std::filesystem::create_directory(output_);
-  // Root writes in any folder whatever its mode; an immutable folder stops root too.
-  const platform::UniqueFd folder(::open(output_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int flags = 0;
-  ASSERT_TRUE(folder);
-  ASSERT_EQ(::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags), 0);
-  int immutable = flags | FS_IMMUTABLE_FL;
-  if (::geteuid() != 0 || ::ioctl(folder.get(), FS_IOC_SETFLAGS, &immutable) != 0) {
-    ::chmod(output_.c_str(), 0500);
+  const ReadOnlyFolder folder(output_);
+  if (!folder.failure().empty()) {
+    KOBAL_ENVIRONMENT_SKIP("cannot make a folder that refuses files: " << folder.failure());
   }
   const ProgramRun run = runHost({"--output", output_});
-  ::ioctl(folder.get(), FS_IOC_SETFLAGS, &flags);
-  ::chmod(output_.c_str(), 0700);
   if (!skipReason_.empty()) KOBAL_ENVIRONMENT_SKIP(skipReason_);
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_NE(run.output.find("cannot write in the output folder " + output_), std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("renderer-launcher"), std::string::npos) << run.output;
